The shared draws trust their arguments completely. A range with its bounds swapped, a range holding more values than a 64-bit count can express, an empty list of tiers, or a multiplier that pushes a product out of 64 bits goes straight into the arithmetic, and the run carries on with a meaningless number. Such requests are programming errors and should end the run with a one-line description giving the offending numbers, whatever the seed. The price tiers should already be checked when the program is built. Valid draws must keep their values and their order.

`draw` turns a range into a count with `b - a + 1` and hands that count to `draw_below`, which is specified only for counts of at least 1. Nothing in between asks whether the range makes sense. `draw_times` multiplies the result by `m` with the same trust, and `tiered_draw` does so for each tier. The only argument check today is the one for too many tiers, which calls `fatal`. That sets the precedent: a request the code cannot serve is a programming error and is reported as such.

Two inputs show the gap in `draw`. With `a` = 5 and `b` = 3 the count is -1, so `draw_below` is called outside its contract and whatever it returns is added to 5. With `a` = 0 and `b` = 9223372036854775807 the count should be 9223372036854775808, one more than a signed 64-bit integer holds, so the addition overflows, which is undefined. I want both to stop with "a draw over the range 5 to 3" and "a draw over the range 0 to 9223372036854775807", before the generator moves.

The check itself must not overflow. Once `b < a` is ruled out, I compute the distance between the bounds in unsigned 64-bit arithmetic, where it is exact for any ordered pair of signed values. The range is acceptable when that distance is below the largest signed value, because adding 1 then still fits. The boundary is therefore precise: 1 to 9223372036854775807 holds exactly 9223372036854775807 values and stays legal, while starting at 0 is one value too many. A single value, such as 7 to 7, has distance 0 and remains a valid draw.

For the multiplier I could test the drawn value just before multiplying, but that would make the failure depend on the seed. Take 0 to 10 times 1000000000000000000: every drawn value up to 9 gives a product that fits, and only 10 overflows. A check on the drawn value would let most seeds through and fail on a few. For a fixed multiplier the products of a range lie between the products of its two ends, so testing both ends settles the question for every value. The same call then fails for every seed, and the mistake shows up on the first run.

Testing a product by computing it would bring the overflow back, so I compare the value with the signed limits divided by the multiplier. Division truncates toward zero, which gives the right inclusive bound on both sides, and a negative multiplier merely swaps the two quotients. Two multipliers need their own answer. Zero cannot be a divisor and always fits. With -1, dividing the smallest signed value would itself overflow, so there the only value that fails is that smallest one. In the example above, the largest value divided by 1000000000000000000 is 9, and the upper end 10 exceeds it.

`tiered_draw` already performs exactly what `draw_times` does, once per tier, so I let it call `draw_times` instead of repeating the multiplication. Each tier then gets the range check and the product check with no second copy of either. The sequence of draws is unchanged: one draw per tier in order, then the pick. A bad tier late in the list is reported after the earlier tiers have been drawn, but `fatal` throws and ends the run, so I see no need for a separate pass beforehand.

An empty list of tiers is a separate case, because the loop would simply do nothing and `pick` would then ask for a value below 0 and index an empty span. The existing message for too many tiers reads just as well for none, so I widen that condition and the caller gets "a tiered draw over 0 tiers". The existing text for an oversized list stays as it is.

The price tiers are a constant in this file, so waiting for a run to discover a typing mistake in them is unnecessary. If the range predicate is `constexpr`, a `static_assert` can confirm that the list is neither empty nor longer than `MAX_TIERS` and that each tier can be drawn. The widest tier, 100000 to 10000000, is nowhere near the limit. What this catches is two swapped bounds or an eighth and ninth entry added carelessly.

Callers should notice nothing for valid requests. The program draws ranges such as 56 to 93 and 1 to 40, and uses `draw_times` for 3 to 6 times 2 and 0 to 20 times 5, all of which pass. Tier lists supplied by other randomizers are probably well formed too, though that deserves a look. The checks never touch the generator, so a given seed keeps producing the same values for these calls.

Tests should expect `FatalError` for 5 to 3, for 0 to the largest value, for an empty tier list, and for 0 to 10 times 1000000000000000000 under several seeds. They should also pin the accepted side: 7 to 7 returns 7, and 1 to the largest value does not throw. For multipliers, the smallest signed value times -1 must fail while times 1 must pass. Finally, a `tiered_draw` with a multiplier should be compared with the same sequence of `draw` calls and a pick on an identically seeded generator, so that the order of draws stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared draws and the price arithmetic on top of draw_below and pick. Each
  * function advances the generator it is given, except the truncation, so adding, dropping or
- * reordering a draw changes everything drawn afterwards from the same seed.
+ * reordering a draw changes everything drawn afterwards from the same seed. A range, a list of
+ * tiers or a multiplier that the draws cannot serve is a programming error and fatal; whether it
+ * is one never depends on the seed.
  */
 #include "game/draws.h"
 
@@ -18,24 +20,69 @@
 constexpr Tier PRICE_TIERS[] = {{10, 1000},     {10, 1000},      {100, 10000},      {100, 10000},
                                 {1000, 100000}, {10000, 1000000}, {100000, 10000000}};
 
+constexpr std::int64_t WHOLE_MIN = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t WHOLE_MAX = std::numeric_limits<std::int64_t>::max();
+
+// Whether a..b can be drawn from: it holds at least one value, and the number of its values fits
+// the signed 64 bits that draw_below takes.
+constexpr bool drawable(std::int64_t a, std::int64_t b) {
+    if (b < a) return false;
+    // Unsigned, because b - a itself can leave the signed range.
+    const std::uint64_t distance = static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+    return distance < static_cast<std::uint64_t>(WHOLE_MAX);
+}
+
+// Whether value * m fits signed 64 bits, found by division so that the check cannot overflow.
+constexpr bool product_fits(std::int64_t value, std::int64_t m) {
+    if (m == 0) return true;
+    // WHOLE_MIN / -1 is the one quotient that would overflow.
+    if (m == -1) return value != WHOLE_MIN;
+    const std::int64_t from_min = WHOLE_MIN / m;
+    const std::int64_t from_max = WHOLE_MAX / m;
+    if (m > 0) return value >= from_min && value <= from_max;
+    return value >= from_max && value <= from_min;
+}
+
+constexpr bool drawable_tiers(std::span<const Tier> tiers) {
+    if (tiers.empty() || tiers.size() > MAX_TIERS) return false;
+    for (const Tier& tier : tiers) {
+        if (!drawable(tier.low, tier.high)) return false;
+    }
+    return true;
+}
+
+static_assert(drawable_tiers(PRICE_TIERS), "the price tiers cannot be drawn from");
+
+// The bounds as a message gives them: "5 to 3".
+std::string shown_range(std::int64_t a, std::int64_t b) {
+    return std::to_string(a) + " to " + std::to_string(b);
+}
+
 }  // namespace
 
 std::int64_t draw(Generator& generator, std::int64_t a, std::int64_t b) {
+    if (!drawable(a, b)) fatal("a draw over the range " + shown_range(a, b));
     // Both ends are included: -100 to 100 asks for one of 201 values.
     return a + draw_below(generator, b - a + 1);
 }
 
 std::int64_t draw_times(Generator& generator, std::int64_t a, std::int64_t b, std::int64_t m) {
+    // Every product lies between those of the two ends, so the ends answer for the whole range
+    // and a bad multiplier fails with every seed, not only with an unlucky one.
+    if (!product_fits(a, m) || !product_fits(b, m))
+        fatal("a draw over the range " + shown_range(a, b) + " times " + std::to_string(m));
     return draw(generator, a, b) * m;
 }
 
 std::int64_t tiered_draw(Generator& generator, std::span<const Tier> tiers,
                          std::int64_t multiplier) {
     std::array<std::int64_t, MAX_TIERS> drawn;
-    if (tiers.size() > drawn.size()) fatal("a tiered draw over " + std::to_string(tiers.size()) + " tiers");
+    if (tiers.empty() || tiers.size() > drawn.size())
+        fatal("a tiered draw over " + std::to_string(tiers.size()) + " tiers");
     // Every tier is drawn although one value is kept, so the number of draws does not depend on
     // the pick.
-    for (std::size_t i = 0; i < tiers.size(); ++i) drawn[i] = draw(generator, tiers[i].low, tiers[i].high) * multiplier;
+    for (std::size_t i = 0; i < tiers.size(); ++i)
+        drawn[i] = draw_times(generator, tiers[i].low, tiers[i].high, multiplier);
     return pick(generator, std::span<const std::int64_t>(drawn.data(), tiers.size()));
 }
 
